The twistgen tests do not pin its fast block-wise draw where a request ends exactly on a 624-word block, or where bulk and single draws alternate. Cover those cases, checking numbers and the kept seed, so this hot path can be tuned safely.

The hot path of twistgen is the bulk draw. RNG::fill hands over to the generator's own fill, which converts the words left in the current block of 624 in one loop and only calls genrand_int32 when the block is used up. That already avoids a test for each word, so I see little to gain from speed work in the tests themselves. What helps performance work here is a guard on the bookkeeping between next_word and words_left, because that is what a faster loop is most likely to break.

The weak spots are the block edges. EvenSeedEqualsItsOddNeighbour uses lRand alone, and CountsAreTruncatedAndNonPositiveOnesStillAdvanceTheSeed starts with a count of 2.9, which draws two numbers. Neither ends a bulk draw on the last word of a block. The gateway also seeds a fresh generator for each call, so a bulk draw that starts in the middle of a block cannot be reached through call and needs a test on RNG directly.

For the direct test I use one generator with seed 4357 and alternate fill with a single lRand. The counts 1, 621, 624, 0 and 626, each followed by one word, add up to 1877 values. The first two rounds consume 624 words, so the fill of 624 starts on a fresh block and ends exactly at its end, and the next lRand has to regenerate the state. The final 626 starts two words into the third block and crosses into the fourth. Comparing the whole vector with scaled reference words catches a skipped, repeated or unwritten value. I prefer this to a new generator for each combination, since an error in one round also shows up in the rounds after it.

Through the gateway I take the counts 623, 624, 625 and 1248, and reset seed before each call. For 624, the column must hold words 0 to 623 and seed must become words[624] | 1u, which is the first word after a regeneration. For 623, seed comes from words[623], still in the first block. Both follow from the present generator, so the checks should pass as it stands. No timing is asserted, because that would depend on the machine.

@@ -67,6 +67,21 @@
   EXPECT_EQ(again.lRand(), first);
 }
 
+// Bulk draws that start and end inside a block, at its edges and across them.
+TEST(TwistgenCore, FillAndSingleDrawsShareOneStream) {
+  const size_t total = 3 * 624 + 5;
+  const auto want = scaled(reference_words(4357, total), total);
+  std::vector<double> got(total);
+  RNG rng(4357UL);
+  size_t at = 0;
+  for (long count : {1L, 621L, 624L, 0L, 626L}) {
+    rng.fill(got.data() + at, count);
+    at += size_t(count);
+    got[at++] = double(rng.lRand()) * factor;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(TwistgenCore, ConversionFactorMapsTheExtremeWordsToZeroAndOne) {
   uint64_t bits;
   std::memcpy(&bits, &word_to_unit, sizeof bits);
@@ -110,6 +125,17 @@
   EXPECT_EQ(r.out(0).values(), scaled(want, 2000));
   EXPECT_EQ(seed, want[2000] | 1u);
   for (double v : r.out(0).values()) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+}
+
+TEST_F(TwistgenGateway, CountsAtTheEdgesOfABlockKeepTheFollowingWordAsSeed) {
+  auto words = reference_words(667297391, 1249);
+  for (unsigned count : {623u, 624u, 625u, 1248u}) {
+    seed = 667297391UL;
+    auto r = call(1, {scalar(count)});
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.out(0).values(), scaled(words, count)) << count;
+    EXPECT_EQ(seed, words[count] | 1u) << count;
+  }
 }
 
 TEST_F(TwistgenGateway, CountsAreTruncatedAndNonPositiveOnesStillAdvanceTheSeed) {
